On Linux, `UsableCores` takes the process's CPU affinity as the whole answer. A container or service limited by a CPU quota usually keeps every core in its affinity mask, so the program believes it has the entire machine, and work sized by that number is throttled by the kernel. Make the count respect the CPU quotas of the process's control groups, including those inherited from enclosing groups, for both cgroup versions at their usual mount points. Count a fraction of a core as a whole one. Without a readable quota, the result stays as it is today.

`UsableCores` currently asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both sources say where threads may run. Neither says how much CPU time they may consume there.

On Linux the second limit is set separately, through control groups. A quota gives a group a number of microseconds of CPU time in every period, and once the group has spent them, its threads stop until the next period begins. Container runtimes and service managers commonly limit CPU this way and leave the affinity mask alone. In that setting the present code reports every core of the host, although the process can keep only a few of them busy.

The cost is more than an inaccurate number. The function exists so that the program can decide how much work to do at once, and `worker.h` says that a run reads ahead and writes behind on threads of its own. The callers probably use the count to choose how many threads or blocks to have in flight. With too high a count, those threads spend the quota early in each period and then all stall together, so the run does not get faster and probably holds more memory than it needs.

Take a process whose affinity covers 16 cores, in a version 2 group whose `cpu.max` reads `200000 100000`. Today the result is 16. With the quota applied, 200000 divided by 100000 is 2 with no remainder, and the smaller of 16 and 2 is 2. If the file reads `150000 100000` instead, the division gives 1 with a remainder, which counts as another core, so the result is again 2 where today it is 16.

I round up because a fraction of a core is still usable time. With a quota of one and a half cores, rounding down would leave a third of the allowance idle on work that scales. Rounding up also keeps the promise in `worker.h` that the count is at least 1: a quota of `50000 100000` gives 1, not 0. The only cost is that the last core counted may be throttled for part of each period.

The quota has to be an upper bound on the existing answer, not a replacement for it. A process pinned to 2 cores inside a group that allows 8 still has only 2, so I take the minimum of the two. The same step applies to the `hardware_concurrency` fallback, because a failed affinity call says nothing about whether a quota exists. The comparison is done in `long long`, so a very large quota cannot wrap around when the result is converted to `unsigned`.

To find the right group I read `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose directory is normally mounted at `/sys/fs/cgroup`. For version 1, I look for the line whose list contains `cpu` as a complete name. The list is wrapped in commas before the search, so that `cpuset` or `cpuacct` alone does not match, and the group is then looked up under `/sys/fs/cgroup/cpu`.

Reading only the process's own directory would miss limits set higher up. A service may run in a nested group with no quota of its own while the group around it has one, and the kernel enforces both. I therefore start at the process's path and remove one component at a time until I reach the mount itself, keeping the smallest result. This walk also helps when the path in `/proc/self/cgroup` is the host's name for the group while the container mounts its own group at the root: the deeper directories do not exist there and change nothing, and the quota is still found at the mount.

The absence of a limit takes several forms, and each must leave the count alone. Version 2 writes `max` in place of the quota; extracting it as a number fails, `quota` becomes 0, and `period` stays 0. Version 1 writes -1. A missing or unreadable file leaves both values at 0. All of these meet the same check for a quota or period of 0 or less, which returns `cores` as it came in. So a 16-core machine whose groups say `max 100000` still yields 16, and a system without `/proc` never enters the loop.

On a hybrid system, both a version 2 line and a version 1 `cpu` line can appear. I handle each line as it comes and carry the reduced count forward, so their order does not matter. The version 2 lookup normally finds no `cpu.max` there, because the `cpu` controller belongs to version 1. A mount in an unusual location would need `/proc/self/mountinfo` to be parsed. I leave that out, since it adds much more parsing for a rare layout, and such a system simply keeps the count it has now.

The signature and the meaning of the result stay compatible, so no caller has to change. The difference a caller can notice is a smaller count under a quota, plus a few small file reads on each call. I expect the count to be requested rarely during a run, though that is worth checking. I use `std::ifstream` because these are short text files whose failures all mean the same thing here, so an `errno` would serve no purpose. The comment at the top should also say that affinity and quotas both shape the answer.

A portable test can pin down that the result is at least 1 and does not exceed the affinity count. The quota itself needs a process started in a limited group: a quota of two periods on a machine with more cores should give 2, one and a half periods should also give 2, and half a period should give 1. It is also worth setting the quota on a parent group only, since that is the case a simpler lookup would get wrong.

@@ -1,7 +1,8 @@
 // What the program asks of a POSIX system: the file system seam
-// (file_system.h) and the cores it may use (worker.h). Opening, replacing
-// and stop requests have files of their own; platform_windows.cpp answers
-// all of them on Windows.
+// (file_system.h) and the cores it may use (worker.h), as its affinity and
+// its control groups' CPU quotas allow. Opening, replacing and stop requests
+// have files of their own; platform_windows.cpp answers all of them on
+// Windows.
 #include "io/file_system.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -29,13 +31,76 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// The smaller of cores and what a quota of CPU time in every period comes
+// to, a part of a core counting as a whole one. Where quota or period is 0
+// or less there is no limit.
+unsigned LimitByQuota(unsigned cores, long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return cores;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, allowed));
+}
+
+// Applies the quota of the control group at directory, if it has one.
+// Version 2 keeps quota and period in one file, with "max" for no quota;
+// version 1 keeps them in two, with -1 for none. What cannot be read
+// stays 0, which is no limit either.
+unsigned LimitByGroup(unsigned cores, const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return LimitByQuota(cores, quota, period);
+}
+
+// Applies the quotas of group and of every group around it, up to the one
+// at mount: each of them holds for the process.
+unsigned LimitByGroupsFrom(unsigned cores, const std::string& mount, std::string group) {
+    for (;;) {
+        cores = LimitByGroup(cores, mount + group);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
+// Applies the quotas of the control groups this process is in. Each line
+// of the list is "number:controllers:path"; version 2 names no controllers.
+unsigned LimitByControlGroups(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = LimitByGroupsFrom(cores, "/sys/fs/cgroup", group);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = LimitByGroupsFrom(cores, "/sys/fs/cgroup/cpu", group);
+    }
+    return cores;
+}
+
+}  // namespace
 
 unsigned UsableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
-    return std::max(1U, std::thread::hardware_concurrency());
+        return LimitByControlGroups(static_cast<unsigned>(CPU_COUNT(&cores)));
+    return LimitByControlGroups(std::max(1U, std::thread::hardware_concurrency()));
 }
 
 int Inspect(int fd, FileInfo& info) {
